The tests for choosing and clearing "Mask Path" mostly sample single coordinates. A script that puts one vertex, handle or y value in the wrong place could still pass them. "Mask 3", the open two-vertex mask, is created for each test but never chosen, so the last mask position and a direct switch between all three masks go unchecked.

Please make the tests compare whole shapes and point sets where the outcome is known, including at path keys. Also cover choosing, storing and writing back "Mask 3". Failures should name the vertex or parameter that is wrong. Keep the existing expectations.

These tests guard two scripts that move a lot of numbers. "Mask -> Points" spreads each vertex of a mask over three parameters, and "Points -> Mask" collects them again. For the three-vertex curve that makes nine parameters with an x and a y each, so eighteen coordinates, and the present checks read only a handful of them.

The test that answers Yes shows the gap. Near its end it reads the out tangent of vertex 1 as 105 and 21, the y of the in tangent of vertex 3 as 94, and z on Point 2. The y of Point 2 should be 80 there, because vertex 2 stands at (150, 80). If the script wrote 20 into it by reusing the y of vertex 1, none of those lines would notice. With a comparison of all the points, parameter 6 fails with 20 against 80.

The write-back direction has the same weakness. After the square is cleared, the test reads x, y, the x of the out tangent and the x of the in tangent, all from the one vertex that moved. Suppose the last vertex came back at (10, 0) instead of (10, 60). The present lines look at vertex 2 only and pass, whereas a comparison of the whole shape reports y of vertex 4 as 0 against 60.

The third gap is the mask "Mask 3". The set-up adds it and drops the reference that `addMask` returns, while the other two masks are kept in `square_` and `curve_`. It is the last mask on the layer, it is open, and it has only two vertices, so it sits at several boundaries at once. Keeping its pointer in `open_` is enough to let tests pick it.

I could add more single-field expectations to each test, but that would make the bodies long and still leave it to the reader to spot which field is missing. `SameShape` already compares two shapes completely, but it answers with a bare bool, so a failure says neither which vertex nor which coordinate differs. I therefore want small checks in the fixture that walk the vertices and use `SCOPED_TRACE` to name the vertex or the parameter index.

`ExpectShape` compares the closed flag, the vertex count and all six numbers of each vertex. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. `ExpectPointsHold` compares the parameters with a shape: each Point against the position, each tangent against the position plus the offset. For vertex 1 of the curve, the in tangent parameter must hold (95, 20), since the vertex is at (100, 20) and its in offset is (-5, 0).

`ExpectPointsHold` reads through `Stream::valueAt` instead of the static value. A stream without keys gives its static value there, and one with keys gives the value at the requested time, so the same check serves both the plain and the keyed tests. For the keyed path I ask at frames 0 and 25, where the path has its keys, so no interpolated value is involved. At frame 25 the first Point must be at x = 110 and its in tangent at 105.

z needs separate care, because a mask vertex has none. I leave it out of the shared check and say so in its comment. The Yes test can compare z on the three Points of the curve with the flavour's starting value, which it already has in `z`. The keyed test keeps its own check that the first Point's z is 9.

Not every write-back test can compare tangents. Where "Path mode : " is left at vertices only, the effect probably does not write the tangents from their parameters, and I do not want to pin down what happens to the handles in that case. For those tests a list of positions is the honest expectation. For the curve with its first Point moved to (101, 21), that list is (101, 21), (150, 80), (120, 90). The copy must still hold (100, 20) in first place, which proves that the points went into the working mask and not into the copy.

The square's clearing test can go further, since it already checks tangent offsets. The expected shape there is the square with vertex 2 at (70, 15), in offset (20, -5) and out offset (5, 0). The -5 follows from the in handle staying at (90, 10) while the vertex moved down to y = 15. The other three vertices keep zero tangents, and the shape stays closed.

For switching, I want one instance on which the open mask, the curve and the square are picked in turn, each answered with No. INDEX must go 2, 1, 0, and the shown Points must grow from {3, 6} to {3, 6, 9} and then {3, 6, 9, 12}. The points are compared after each choice, so a value left over from the previous mask is caught. No copy may appear, so the mask names at the end are the original three.

The last mask also deserves a case with a copy. Choosing "Mask 3" with Yes should place "Mask 3*" at the end of the order, since a copy goes directly after the mask it copies. Clearing with No should then address `property(3)` and move the second vertex to (8, 3), while the copy keeps (5, 5). This exercises the far end of the layer's mask list. I check positions here and make no claim about the open flag after the write.

The table for the path mode gains the two-vertex mask and the curve, each in both modes. Two vertices with tangents span indices 2 to 7, and three span 2 to 10. I put these cases first and let the mode alternate between 2 and 1, so every step really changes the parameter whose change updates the display. The existing cases then follow in their present order.

Two keyed tests gain smaller checks. The key on Point 4, which lies beyond the curve, is only counted today, so a key that was moved or overwritten would pass; its time and its value (1, 2, 3) should be read as well. In the write-back at frame 10, the new middle key should hold (33, 44) and the other three corners, and the keys at frames 0 and 50 should still hold the square as drawn. All existing expectations stay in force, with the z check on Point 2 becoming one step of the loop over the three Points.

@@ -3,6 +3,7 @@
 #include "BakeFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bake_test {
 namespace {
@@ -23,7 +24,7 @@
         // back as 95, 105, 21 and 94.
         curve_ = &addMask({Vertex(100, 20, -5, 0, 5, 1), Vertex(150, 80), Vertex(120, 90, 0, 4)},
                           true, "Mask 2");
-        addMask({Vertex(0, 0), Vertex(5, 5)}, false, "Mask 3");
+        open_ = &addMask({Vertex(0, 0), Vertex(5, 5)}, false, "Mask 3");
     }
 
     // The user picks the mask in "Mask Path" and answers the question.
@@ -70,8 +71,55 @@
         return out;
     }
 
+    using XY = std::pair<double, double>;
+    // The positions of the shape's vertices, without their tangents.
+    static std::vector<XY> Positions(const host::MaskShape& shape) {
+        std::vector<XY> out;
+        for (const PF_PathVertex& v : shape.vertices) {
+            out.emplace_back(v.x, v.y);
+        }
+        return out;
+    }
+    // Compares the shapes vertex by vertex, tangents included, so that a failure names the vertex
+    // and the coordinate.
+    static void ExpectShape(const host::MaskShape& shape, const host::MaskShape& expected) {
+        EXPECT_EQ(shape.closed, expected.closed);
+        ASSERT_EQ(shape.vertices.size(), expected.vertices.size());
+        for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k + 1));
+            const PF_PathVertex& v = shape.vertices[k];
+            const PF_PathVertex& e = expected.vertices[k];
+            EXPECT_EQ(v.x, e.x);
+            EXPECT_EQ(v.y, e.y);
+            EXPECT_EQ(v.tan_in_x, e.tan_in_x);
+            EXPECT_EQ(v.tan_in_y, e.tan_in_y);
+            EXPECT_EQ(v.tan_out_x, e.tan_out_x);
+            EXPECT_EQ(v.tan_out_y, e.tan_out_y);
+        }
+    }
+    // Checks that at the layer time t the parameters hold every vertex of the shape: each Point
+    // the position, each tangent the absolute position of its handle. A mask has no z, so z is
+    // left to the caller.
+    static void ExpectPointsHold(host::EffectInstance& fx, const host::MaskShape& shape,
+                                 const host::Time& t = host::Time{0, 25}) {
+        const auto expectAt = [&](int index, double x, double y) {
+            SCOPED_TRACE("parameter " + std::to_string(index));
+            const host::Value held = stream(fx, index).valueAt(t);
+            EXPECT_EQ(held.x, x);
+            EXPECT_EQ(held.y, y);
+        };
+        for (std::size_t k = 0; k < shape.vertices.size(); ++k) {
+            const PF_PathVertex& v = shape.vertices[k];
+            const int n = static_cast<int>(k) + 1;
+            expectAt(InTangent(n), v.x + v.tan_in_x, v.y + v.tan_in_y);
+            expectAt(Point(n), v.x, v.y);
+            expectAt(OutTangent(n), v.x + v.tan_out_x, v.y + v.tan_out_y);
+        }
+    }
+
     host::Mask* square_ = nullptr;
     host::Mask* curve_ = nullptr;
+    host::Mask* open_ = nullptr;
 };
 
 // Each TEST_P below runs for both Flavour::Win and Flavour::Mac.
@@ -122,7 +170,13 @@
     EXPECT_EQ(at(OutTangent(1)).x, 105);
     EXPECT_EQ(at(OutTangent(1)).y, 21);
     EXPECT_EQ(at(InTangent(3)).y, 94);
-    EXPECT_EQ(at(Point(2)).z, z);
+    // Beyond these samples, all three vertices with their handles, and z on each Point.
+    ExpectPointsHold(fx, curve_->outline.value.shape);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(at(Point(n)).z, z);
+    }
+    // The copy has the shape of the mask it was made from.
+    ExpectShape(copy.outline.value.shape, curve_->outline.value.shape);
     // Vertices only: the three Points show; INDEX goes, "Path mode : " stays.
     EXPECT_EQ(Shown(fx), (std::vector<int>{3, 6, 9}));
     EXPECT_TRUE(hidden(fx, kIndex));
@@ -143,7 +197,35 @@
     EXPECT_EQ(stream(fx, kHiddenMask).value.mask_id, 0);
     EXPECT_EQ(value(fx, kIndex), 1);
     EXPECT_EQ(stream(fx, Point(2)).value.x, 150);
+    ExpectPointsHold(fx, curve_->outline.value.shape);
     EXPECT_EQ(undoGroups("Mask -> Points"), 1);
+}
+
+// The three masks are chosen one after another on one instance, without clearing in between:
+// INDEX, the points and the shown parameters follow the latest choice.
+TEST_P(MaskChoice, ChoosingAnotherMaskReplacesIndexPointsAndShownParameters) {
+    struct Case {
+        const char* name;
+        host::Mask* mask;
+        int index;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"open mask, two vertices", open_, 2, {3, 6}},
+        {"closed curve, three vertices", curve_, 1, {3, 6, 9}},
+        {"closed square, four vertices", square_, 0, {3, 6, 9, 12}},
+    };
+    host::EffectInstance& fx = apply();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pick(fx, c.mask, false), PF_Err_NONE);
+
+        EXPECT_EQ(value(fx, kIndex), c.index);
+        ExpectPointsHold(fx, c.mask->outline.value.shape);
+        EXPECT_EQ(Shown(fx), c.shown);
+    }
+    // Every answer was No, so no copy was made.
+    EXPECT_EQ(maskNames(), (std::vector<std::string>{"Mask 1", "Mask 2", "Mask 3"}));
 }
 
 TEST_P(MaskChoice, ClearingWithoutACopyWritesThePointsBackAlsoIntoTheFirstMask) {
@@ -169,6 +251,11 @@
     EXPECT_EQ(v.y, 15);
     EXPECT_EQ(v.tan_out_x, 5);
     EXPECT_EQ(v.tan_in_x, 20); // the in handle stayed at (90, 10)
+    // The whole square: vertex 2 is the one that differs from the mask as it was drawn.
+    ExpectShape(square_->outline.value.shape,
+                host::MaskShape{{Vertex(10, 10), Vertex(70, 15, 20, -5, 5, 0), Vertex(90, 60),
+                                 Vertex(10, 60)},
+                                true});
     // With no mask chosen, none of the indices 2 to 301 shows.
     EXPECT_TRUE(Shown(fx).empty());
     EXPECT_TRUE(hidden(fx, kIndex));
@@ -188,7 +275,35 @@
                                                    "Do you want to restore original mask?"}));
     EXPECT_EQ(maskNames(), (std::vector<std::string>{"Mask 1", "Mask 2", "Mask 2*", "Mask 3"}));
     EXPECT_EQ(curve_->outline.value.shape.vertices[0].x, 101);
+    // The other vertices stay where they were, and the copy still has the first one at (100, 20).
+    EXPECT_EQ(Positions(curve_->outline.value.shape),
+              (std::vector<XY>{{101, 21}, {150, 80}, {120, 90}}));
+    EXPECT_EQ(Positions(layer_->masks[2]->outline.value.shape),
+              (std::vector<XY>{{100, 20}, {150, 80}, {120, 90}}));
     EXPECT_NE(stream(fx, kStoreMask).value.mask_id, 0);
+}
+
+// "Mask 3" is the last mask on the layer: its copy ends the mask order, and clearing with No
+// writes the points into the third mask and not into the copy behind it.
+TEST_P(MaskChoice, TheLastMaskIsStoredAndWrittenBack) {
+    host::EffectInstance& fx = apply();
+    ASSERT_EQ(pick(fx, open_, true), PF_Err_NONE);
+
+    const std::vector<std::string> withCopy{"Mask 1", "Mask 2", "Mask 3", "Mask 3*"};
+    ASSERT_EQ(maskNames(), withCopy);
+    EXPECT_EQ(stream(fx, kStoreMask).value.mask_id, layer_->masks[3]->id);
+    EXPECT_EQ(stream(fx, kHiddenMask).value.mask_id, open_->id);
+    EXPECT_EQ(value(fx, kIndex), 2);
+    ExpectPointsHold(fx, open_->outline.value.shape);
+
+    presetPoint(fx, Point(2), 8, 3);
+    ASSERT_EQ(pick(fx, nullptr, false), PF_Err_NONE);
+
+    EXPECT_TRUE(ranScriptContaining("myLayer.Masks.property(3).maskShape;eval('"));
+    ASSERT_EQ(maskNames(), withCopy);
+    EXPECT_EQ(Positions(open_->outline.value.shape), (std::vector<XY>{{0, 0}, {8, 3}}));
+    EXPECT_EQ(Positions(layer_->masks[3]->outline.value.shape),
+              (std::vector<XY>{{0, 0}, {5, 5}}));
 }
 
 TEST_P(MaskChoice, RestoringPutsTheCopyInThePlaceOfTheWorkingMask) {
@@ -240,6 +355,10 @@
         upTo16.push_back(i);
     }
     const Case cases[] = {
+        {"open, two vertices and tangents", open_, 2, {2, 3, 4, 5, 6, 7}},
+        {"open, two vertices only", open_, 1, {3, 6}},
+        {"closed, three vertices and tangents", curve_, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"closed, three vertices only", curve_, 1, {3, 6, 9}},
         {"closed, vertices and tangents", square_, 2, upTo13},
         {"closed, vertices only", square_, 1, {3, 6, 9, 12}},
         {"open, vertices and tangents", open4, 2, upTo16},
@@ -284,7 +403,15 @@
     EXPECT_EQ(point.keys[1].value.z, 9);
     // Out tangent of vertex 1 at the second key: 110 + 5 = 115.
     EXPECT_EQ(stream(fx, OutTangent(1)).keys[1].value.x, 115);
-    EXPECT_EQ(old.keys.size(), 1u);
+    // At each key time the points hold the whole shape that the path has there.
+    ExpectPointsHold(fx, shapeAt(*curve_, 0), host::Time{0, 25});
+    ExpectPointsHold(fx, later.shape, host::Time{25, 25});
+    // The key beyond the mask keeps its time and its value.
+    ASSERT_EQ(old.keys.size(), 1u);
+    EXPECT_EQ(old.keys[0].time, (host::Time{5, 25}));
+    EXPECT_EQ(old.keys[0].value.x, 1);
+    EXPECT_EQ(old.keys[0].value.y, 2);
+    EXPECT_EQ(old.keys[0].value.z, 3);
 
     // A path without keys leaves the points without keys.
     ASSERT_EQ(pick(fx, square_, false), PF_Err_NONE);
@@ -310,6 +437,13 @@
     EXPECT_EQ(square_->outline.keys[1].time, (host::Time{10, 25}));
     EXPECT_EQ(square_->outline.keys[1].value.shape.vertices[0].x, 33);
     EXPECT_EQ(square_->outline.keys[0].value.shape.vertices[0].x, 10);
+    // The new key holds all four Points; the keys around it hold the square as it was drawn.
+    EXPECT_EQ(Positions(square_->outline.keys[1].value.shape),
+              (std::vector<XY>{{33, 44}, {90, 10}, {90, 60}, {10, 60}}));
+    const host::MaskShape drawn = host::Polygon({{10, 10}, {90, 10}, {90, 60}, {10, 60}});
+    ExpectShape(square_->outline.keys[0].value.shape, drawn);
+    EXPECT_EQ(square_->outline.keys[2].time, (host::Time{50, 25}));
+    ExpectShape(square_->outline.keys[2].value.shape, drawn);
 
     ASSERT_EQ(pick(fx, curve_, false), PF_Err_NONE);
     // With kDimension at 2, Points -> Mask still runs its script against mask 2, yet the mask's
